Creating a headless context fails when the surfaceless display has no pbuffer config that renders OpenGL ES 3, even if its EGL can create contexts without any config. Our context never has a surface, so such a system should be usable for off-screen rendering. Systems with a matching config should behave as they do now. If creating the context without a config also fails, the error should report that failure instead of the missing config.

The present code asks eglChooseConfig for a config with EGL_PBUFFER_BIT and EGL_OPENGL_ES3_BIT, and it treats a failed call and a configCount of 0 alike: it records "no EGL config renders OpenGL ES 3", releases the display and returns null. The second case is too strict. HeadlessGlContext has no window and no surface, and everything is drawn into framebuffer objects, so the config serves only as an argument for creating the context. EGL has two extensions that lift even that requirement, EGL_KHR_no_config_context and the older EGL_MESA_configless_context. Both let a null config stand for "no config".

I use that route only when the call succeeds and finds nothing. Always creating the context without a config would be shorter, but it would change what is created on systems that work today. Removing EGL_PBUFFER_BIT from the attributes could likewise change which config comes first, and it would still fail on a display that has no ES 3 config at all. With the fallback, a configCount of 1 leads to the same config as before.

Suppose eglChooseConfig succeeds with configCount 0 and the display's extension string is "EGL_KHR_no_config_context EGL_KHR_surfaceless_context". The present lines return null with the missing-config error. The new lines set config to EGL_NO_CONFIG_KHR and carry on to context creation, which tries ES 3.1 and then 3.0. If the string is only "EGL_KHR_surfaceless_context", neither name matches, and the result is still null with the same text. The extension string is a space-separated list, and one extension's name can be the beginning of another's. I therefore pad both the list and the wanted name with spaces, so that only a whole name matches. A null string from eglQueryString counts as no extension.

The order of the checks matters for the error. Fail probably reads eglGetError, and a successful eglQueryString would reset that to EGL_SUCCESS. The extension query therefore runs only after eglChooseConfig has succeeded with no match, and a genuine eglChooseConfig failure goes straight to Fail with its own code intact. I also assign EGL_NO_CONFIG_KHR explicitly, so the code does not depend on eglChooseConfig leaving config untouched when it finds nothing. An extension being listed does not promise ES 3, so creating the context can still fail. The caller then gets null with the context creation error instead of the config error, which is the more accurate cause. The "no EGL device: " prefix that the header promises should stay, provided that path also reports through Fail, which I still have to check.

On an ordinary Mesa installation a config is probably found, so the existing headless tests should mainly confirm that nothing changes there. Pinning down the fallback needs a substitute EGL library that reports zero configs. With either extension listed, it should receive a null config in eglCreateContext. With neither listed, Create should return null with the present text. With eglChooseConfig itself failing, eglQueryString should not be called from this step at all.

@@ -48,6 +48,23 @@
   return false;
 }
 
+// Whether the initialised display lists the extension. The list is one
+// string with spaces between the names, and one name can be the start of
+// another, so only a whole name counts.
+bool DisplayHasExtension(EGLDisplay display, const std::string& name) {
+  const char* list = eglQueryString(display, EGL_EXTENSIONS);
+  if (!list) return false;
+  const std::string padded = " " + std::string(list) + " ";
+  return padded.find(" " + name + " ") != std::string::npos;
+}
+
+// Whether the display makes contexts that belong to no config. The Mesa
+// extension is the older one; both use a null config for it.
+bool AllowsContextWithoutConfig(EGLDisplay display) {
+  return DisplayHasExtension(display, "EGL_KHR_no_config_context") ||
+         DisplayHasExtension(display, "EGL_MESA_configless_context");
+}
+
 void ReleaseDisplay(EGLDisplay display) {
   std::lock_guard lock(displayUsersMutex);
   if (--displayUsers == 0) eglTerminate(display);
@@ -79,11 +96,17 @@
                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configCount = 0;
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount == 0) {
+  // The extensions are asked for only after eglChooseConfig succeeded: the
+  // query would otherwise replace the error code that Fail reports.
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) ||
+      (configCount == 0 && !AllowsContextWithoutConfig(display))) {
     Fail(error, "no EGL config renders OpenGL ES 3");
     ReleaseDisplay(display);
     return nullptr;
   }
+  // The context never gets a surface, so it can do without a config where
+  // the display has none to offer.
+  if (configCount == 0) config = EGL_NO_CONFIG_KHR;
 
   // GL ES 3.1 where the driver has it (compute); else 3.0, which the render
   // device also draws with (its compute then runs on the CPU).
